`qrc_l_mcmc_` always treats `delta` and `rho`, the shape and rate of the gamma prior on `lambda2`, as unknown. An analyst who wants a lasso with either one known can only imitate that with an extremely tight prior. Let a caller hold either or both at a chosen value for the whole run within the existing 32 arguments. A negative `delta_init` or `rho_init` should mean "held at this magnitude", and minus infinity should return without sampling. Runs with positive or zero initial values must keep their draws exactly, and the registered routines keep their argument checks.

The chain takes `delta_init` and `rho_init` purely as starting points. The constructor copies them into `shape_` and `rho_`, and from then on `draw_rho` replaces `rho_` with a gamma draw, while `draw_delta` passes `shape_` to `lasso_delta_step`. Neither function has a path that leaves its parameter alone, so a lasso whose `lambda2` has a fully specified gamma prior cannot be requested.

The workaround open to a caller is a very concentrated prior. For `rho` that means a huge `rho_shape` and `rho_rate`, which gives draws close to the target but does not guarantee that they equal it. For `delta` it is worse, because a random-walk Metropolis step much wider than that prior has most of its proposals rejected. In both cases the run spends random numbers on a quantity that the caller already knows.

The interface limits how the option can be expressed. The entry point has a fixed list of 32 arguments declared in a header, so an extra switch would change the signature for every existing caller. The last argument is documented as ignored and may hold anything, so I cannot start reading it safely. That leaves the existing arguments, and I need values in them that have no sensible meaning today.

Negative initial values fit that need. `delta` is a gamma shape and `rho` a gamma rate, so both must be positive, and the present constructor stores a negative number without any check. With `delta_init = -1` and one free column, the shape passed to `gamrnd` for `lambda2` is `1 + (-1) = 0`, although `gamrnd` requires a shape above 0. With five free columns the shape is 4, which runs but corresponds to no valid prior. No correct caller can be relying on either result.

I considered using a zero `mh_step_init` to mean that `delta` is held. It would cover only one of the two parameters, and `rho` has no step size to reuse. I also considered treating a zero `rho_shape` as the signal, but a zero shape is a usable improper prior here, since the draw uses `rho_shape + delta`. The sign of the initial value works the same way for both parameters and also carries the value to hold.

`sigma_init` already gives non-positive values a meaning of its own, namely a start at 1, so I leave it alone. The new convention covers `delta_init` and `rho_init` only, and the comment at the top says so explicitly. A reader who knows the `sigma_init` rule could otherwise assume that all the initial values behave alike.

The interpretation belongs in one place, so a small `Hyper` value holds the starting number and whether it is held, and `hyper_of` builds it from the raw argument. The chain keeps one for each parameter. The constructor reads `start` from them, and the two draw functions return at once when `held` is set. The conditional draw of `lambda2` needs no change, because it already reads `shape_.delta`, which now simply keeps its value.

Take `delta_init = -1` and `rho_init = -0.5` with five free columns. Today `rho_` starts at -0.5 and `shape_.delta` at -1, and the first sweep then tries to redraw both. With the new reading they start at 0.5 and 1, the `lambda2` shape is 6 in every sweep, and every stored draw of `rho` and `delta` is exactly 0.5 and 1. If only `rho_init` is negative, `rho` stays at 0.5 while `delta` still moves by its Metropolis step.

For a positive or zero initial value, `hyper_of` returns the number unchanged with `held` false, so the same operations run in the same order and use the same random numbers. That includes negative zero, which does not compare below 0.0, and a NaN, which also fails the comparison and goes through as it does now. A held parameter draws no numbers, so the stream of such a run differs from that of a free one. That is expected, because it samples a different model.

Two details follow from returning early. The bounds that `clamp` switches on are applied to draws, so they do not touch a held value: holding `rho` at 5000 keeps 5000, and the bound counters for `rho`, `delta` and the step do not move. The acceptance count also stays at its initial 0 when `delta` is held, so the reported acceptance rate is 0. I document that rather than invent a special marker, since the output is an ordinary real array.

Minus infinity is the one negative input that cannot be held, because an infinite shape or rate leaves nothing meaningful to sample. `accepts` already turns away a negative `sigma_power`, so I add the finiteness check there and such a call returns in the same way. The check applies only to held values, so it rejects nothing that runs today with a positive start. The registered routines demand positive values for these two arguments before a run begins, and I leave those checks as they are, so the option is reached through `qrc_l_mcmc_`.

A native test already calls `qrc_l_mcmc_` directly, which makes it the natural place for coverage. It should hold each parameter alone and then both together, and require every stored draw of a held one to equal the magnitude exactly, with `clamp` on and a value outside its bounds as one case. It should also check that the acceptance rate is 0 when `delta` is held, that `lambda2` still varies, and that minus infinity leaves the output arrays untouched. Finally, a run with positive starts should match its earlier draws bit for bit.

@@ -12,12 +12,25 @@
 // delta moves by an adaptive random-walk Metropolis step; sigma is a gamma
 // draw for c = 0 or c = 1 and a slice-sampling update otherwise.
 //
+// delta and rho may each be held at a known value instead of being drawn:
+// a negative delta_init or rho_init holds its parameter at the value's
+// magnitude for the whole run (sigma_init has no such reading). lambda2 is
+// then drawn under Gamma(delta, rate rho) with that parameter given, and
+// the parameter's own prior plays no part. A held parameter takes no number
+// from the stream and the bounds of `clamp` do not act on it; with delta
+// held, its Metropolis arguments (14-16) have no effect and accept_rate is
+// 0. The registered routines take positive initial values only (kind 'P'),
+// so holding is for callers of qrc_l_mcmc_.
+//
 // Arguments of qrc_l_mcmc_ (32, by reference):
 //   1-7    n, nvar, r, keep, y (real), p, x (n x nvar, column-major)
 //   8, 9   sigma_shape, sigma_rate
 //   10     sigma_power     c >= 0; a negative value returns
 //   11     sigma_init      initial sigma when > 0, else 1
-//   12-14  delta_init, rho_init, mh_step_init
+//   12, 13 delta_init, rho_init
+//                          initial values; a negative one holds the
+//                          parameter at its magnitude, -infinity returns
+//   14     mh_step_init
 //   15, 16 accept_target, adapt_iter
 //   17     clamp           nonzero: the bounds of the table below
 //   18, 19 delta_shape, delta_rate
@@ -40,6 +53,24 @@
 
 namespace vesk {
 namespace {
+
+// A hyperparameter of lambda2's prior, as its initial value gives it: drawn
+// every sweep from that value on, or, where the value is negative, held at
+// its magnitude.
+struct Hyper {
+  double start;
+  bool held;
+
+  // Whether a run can take it: a value to hold must be finite. A value to
+  // start from is taken as it is.
+  bool usable() const { return !held || std::isfinite(start); }
+};
+
+// Zero (of either sign) and a value that is not a number do not hold.
+Hyper hyper_of(double init) {
+  const bool held = init < 0.0;
+  return {held ? -init : init, held};
+}
 
 struct Args {
   const double *y, *p, *x, *sigma_shape, *sigma_rate, *sigma_power,
@@ -88,13 +119,18 @@
     return args;
   }
 
-  static bool accepts(const Args& a) { return !(*a.sigma_power < 0.0); }
+  static bool accepts(const Args& a) {
+    return !(*a.sigma_power < 0.0) && hyper_of(*a.delta_init).usable() &&
+           hyper_of(*a.rho_init).usable();
+  }
 
   QRcL(const Frame& f, const Args& a, const Update& u)
       : f_(f),
         a_(a),
         lv_(level_of(*a.p)),
         c_(*a.sigma_power),
+        delta_init_(hyper_of(*a.delta_init)),
+        rho_init_(hyper_of(*a.rho_init)),
         bounds_(lasso_bounds(*a.clamp != 0, u.bound_counts)),
         w_(u.weights),
         step_(f, u),
@@ -113,8 +149,8 @@
     for (int i = 0; i < f.n; ++i) v_[i] = 1.0;
     sigma_ = *a.sigma_init > 0.0 ? *a.sigma_init : 1.0;
     lambda2_ = 1.0;
-    rho_ = *a.rho_init;
-    shape_ = {*a.delta_init, *a.mh_step_init, 0};
+    rho_ = rho_init_.start;
+    shape_ = {delta_init_.start, *a.mh_step_init, 0};
     fitted_values(f.n, f.nvar, a.x, beta_.data(), xb_.data());
   }
 
@@ -211,12 +247,17 @@
     lambda2_ = bounds_.lambda2(gamrnd(smooths_.free() + shape_.delta, 1.0 / rate));
   }
 
+  // A held rho keeps its value: no gamma draw and no bound.
   void draw_rho() {
+    if (rho_init_.held) return;
     rho_ = bounds_.rho(gamrnd(*a_.rho_shape + shape_.delta,
                               1.0 / (*a_.rho_rate + lambda2_)));
   }
 
+  // A held delta keeps its value: no proposal, no adaptation and no bound,
+  // so the count of accepted moves stays at 0.
   void draw_delta(int it) {
+    if (delta_init_.held) return;
     lasso_delta_step(shape_, rho_, lambda2_, *a_.delta_shape, *a_.delta_rate,
                      *a_.accept_target, *a_.adapt_iter, it, bounds_.delta,
                      bounds_.mh_step);
@@ -226,6 +267,7 @@
   const Args a_;
   const Level lv_;
   const double c_;
+  const Hyper delta_init_, rho_init_;  // start of each, and whether it is held
   const LassoBounds bounds_;
   const double* const w_;  // case weights, or null
   Step step_;
